When an alarm mail carries a page that was too long to keep whole, the kept part simply stops at the limit. That point can lie inside a tag, a comment, or the content of a script, style, textarea or title element. The notice that the page was cut, and the signature and banner after it, are then read as part of that unfinished piece, so the recipient may never see them. Make a cut page end cleanly, so that the text after it is read as ordinary HTML. Pages that were kept whole must be mailed exactly as they are today.

The Page case of `MakeMessage` joins the expanded `Header` and `item.LastResponseText`. When `item.LastResponseCut` is set, it then adds a paragraph saying that only the start of the page is shown. The signature and the banner follow, each before the closing html tag or at the end when there is none. All of this assumes that the HTML parser is back in ordinary content when the page text ends.

For a whole page that assumption is normally sound, but for a cut page it is not. The limit `kKeptPageLimit` counts bytes, and the code that applies it probably knows nothing about markup, so the last byte can fall anywhere. Large pages tend to be large because of inline scripts, styles and long attribute values, and those are the places where a cut does harm.

Take a kept text of `<p>Stock</p><a href="/li` with `LastResponseCut` set. Under the present lines the message continues with `/li<p>[The page was longer than`, so the notice becomes part of the `href` value. That value runs on to the next double quote, wherever the signature or the banner happens to have one. The reader sees "Stock" and then, at best, fragments.

A cut inside a script is worse. With `<p>Stock</p><script>var a = 1;` the notice becomes script text. An HTML parser leaves a script only at its end tag, so everything up to the end of the mail is swallowed unless the signature brings such a tag by chance. A comment without its `-->` has a similar effect. The notice exists to tell the reader about the cut, and in these cases the cut itself hides it.

I want to repair the end of the page before anything is added to it. Moving the notice in front of the page would rescue the notice alone: the signature and the banner would still follow the broken text. Putting a fixed run of closing characters after every cut page is no better, because most cuts fall in plain text, where those characters would show up in the mail. The code has to know which state the cut leaves behind, and that takes a small forward scan of the page.

The scan goes from one `<` to the next and covers three kinds of construct: tags, comments, and elements whose content is text up to their own end tag. For the last kind I list script, style, textarea and title in `kTextElements`. Elements such as a div or a table that stay open do not turn later markup into text, so I leave them alone. Balancing the whole element tree would be a far larger job, and parsers already cope with missing end tags.

The constructs need different repairs. An unfinished tag is dropped from its `<`, because closing it would produce a link or an image with half an address. An unfinished comment gets `-->`, and an unfinished text element gets its end tag. Closing these two keeps all their content, which matters for a textarea, whose text is visible, and for a style element, whose rules the start of the page relies on. If the cut falls inside the end tag itself, as in `</script` without its `>`, the partial end tag is replaced by a complete one.

Finding the end of a tag takes some care, because a `>` inside a quoted attribute value does not end it. Treating every quote as a delimiter would be wrong in the other direction. A stray apostrophe in a tag could then hide the real `>`, and a large part of the page might be thrown away as unfinished. `TagEnd` therefore honours a quote only when the last character before it that is not a blank is `=`, which is where HTML starts a quoted value.

A `<` does not always begin a tag either. In `a < b` it is text, so `BeginsTag` asks for a letter, `/`, `!` or `?` after it. A `<` that is the very last byte could have been the start of anything, so it counts as an unfinished tag and is dropped. The short comments `<!-->` and `<!--->` are complete in HTML, and for that reason the search for `-->` starts two characters after the `<` instead of four.

With the new lines the first example becomes `<p>Stock</p>` followed directly by `<p>[The page was longer than`, and the notice is a paragraph again. The second becomes `<p>Stock</p><script>var a = 1;</script>` followed by the notice. A cut page that ends in plain text, for instance `<p>Stock is`, comes back from `ClosedCutPage` unchanged, so its mail is the same as before.

The repair must apply to cut pages only. A page that was kept whole may be malformed too, but then it is the site's own markup, and the mail should carry what the check received. The Page case therefore branches on `LastResponseCut`: the whole page is still appended untouched, and the cut one goes through `ClosedCutPage` before the notice. The wording of the notice and its place after the page do not change.

Looking for the end tag of a script means searching without regard to letter case, and `InsertBeforeHtmlEnd` already does exactly that for `</html>`. I move that comparison into `FindAnyCase` and let both use it. Taking the smaller of the found position and `message.size()` preserves the append when there is no match, since `npos` is larger than any size. The function still takes the first `</html>` it meets, even one inside a script string, because its declaration promises the first one and other callers may count on that.

The cost is modest. The kept text is limited to one MiB, and every search starts where the previous construct ended, so the scan passes over the page roughly once. It runs only when a mail with a cut page is built. It also works on a `std::string_view`, so the page is copied once for the result and the item's own `LastResponseText` stays as it is.

Tests can go through `MakeMessage`, because `LastResponseText` and `LastResponseCut` are plain fields and a short text can stand in for a long page. They should pin down a cut inside a quoted attribute, a comment, a script in upper case and a partial `</script`, each time checking the characters just before the notice. Two more cases guard against doing too much: a cut page with `a < b` or an apostrophe inside a tag keeps its text, and an unfinished tag in a page with `LastResponseCut` false is mailed unaltered.

@@ -4,13 +4,16 @@
  * stamp of sources.Now, and ReplaceMacros substitutes them in order. MakeSubject and MakeMessage
  * build fresh lists on each call. For the page and report kinds, which are HTML, Finished inserts
  * the macro-replaced signature and then the banner before the closing html tag, or appends them
- * when there is no such tag.
+ * when there is no such tag. A page of which only the start was kept is first closed where the cut
+ * left a tag, a comment or a text element such as a script open, so that what follows it is read
+ * as HTML.
  */
 #include "alerts/alarm_templates.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/check_result_logic.h"
 #include "core/settings.h"
@@ -49,6 +52,9 @@
                                                      "%ConsecutiveSuccesses%",
                                                      "%TimeStamp%"};
 
+// The elements whose content is text up to their own end tag: markup inside them is not read.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
 // Matches by address, not by value, so only this very object counts; true when its index has a row
 // in the list's view (RowOf not negative), false for an item the list does not hold.
 bool InView(const TWatchList& list, const TWatchItem& item) {
@@ -64,6 +70,90 @@
   return "<br><br><hr color=\"#000000\"><center><a href=\"" + site +
          "/banner/redirect.php\" target=\"new\"><img src=\"" + site +
          "/banner/banner.php\" border=\"0\"></a></center>";
+}
+
+// The position of the first `word` (given in lower case) in `text` at or after `from`, in any
+// letter case; npos when there is none.
+std::size_t FindAnyCase(std::string_view text, std::string_view word, std::size_t from) {
+  const auto at =
+      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                  word.end(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the "<" at `at` begins a tag; in "a < b" it is text. One at the very end of the page may
+// have begun a tag, so it counts as one.
+bool BeginsTag(std::string_view page, std::size_t at) {
+  if (at + 1 == page.size())
+    return true;
+  const char next = page[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The position after the ">" that ends the tag whose "<" stands just before `at`; npos when the
+// page ends first. A ">" in a quoted value does not end the tag, and only a quote after "=" opens
+// such a value: the apostrophe of a stray "don't" does not.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+  char before = '<';  // the last character that was not a blank
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>')
+      return at + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos)
+        return at;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The name of a start tag in lower case; empty for an end tag.
+std::string TagName(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0 || c == '/' || c == '>')
+      break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// `page`, cut at some byte, made fit to be followed by more HTML: an unfinished tag is dropped, an
+// unfinished comment or text element is closed. Any other page comes back as it is.
+std::string ClosedCutPage(std::string_view page) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = page.find('<');
+  while (at != kNone) {
+    std::size_t end = at + 1;
+    if (page.substr(at, 4) == "<!--") {
+      // From the first "-" on, as "<!-->" is a whole comment.
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == kNone)
+        return std::string(page) + "-->";
+      end = close + 3;
+    } else if (BeginsTag(page, at)) {
+      end = TagEnd(page, at + 1);
+      if (end == kNone)
+        return std::string(page.substr(0, at));
+      const std::string name = TagName(page.substr(at, end - at));
+      if (std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end()) {
+        const std::string endTag = "</" + name;
+        const std::size_t close = FindAnyCase(page, endTag, end);
+        end = close == kNone ? kNone : TagEnd(page, close + 1);
+        // An end tag that was itself cut is replaced by a whole one.
+        if (end == kNone)
+          return std::string(page.substr(0, close)) + endTag + ">";
+      }
+    }
+    at = page.find('<', end);
+  }
+  return std::string(page);
 }
 
 // The signature, then the banner, each before the end of the HTML.
@@ -128,9 +218,13 @@
     case TEmailType::Sms:
       return ReplaceMacros(macros, preferences.SMS);
     case TEmailType::Page: {
-      std::string message = ReplaceMacros(macros, preferences.Header) + item.LastResponseText;
-      // Only the start of a long page is kept; the reader should know.
-      if (item.LastResponseCut) {
+      std::string message = ReplaceMacros(macros, preferences.Header);
+      if (!item.LastResponseCut) {
+        message += item.LastResponseText;
+      } else {
+        // Only the start of a long page is kept; the reader should know, so the cut must not leave
+        // anything open that would swallow the notice.
+        message += ClosedCutPage(item.LastResponseText);
         // Bytes to whole MiB, rounded down: a limit of 3,145,728 bytes gives 3.
         message += "<p>[The page was longer than " + std::to_string(kKeptPageLimit >> 20) +
                    " MiB; only its start is shown.]</p>";
@@ -160,11 +254,9 @@
 }
 
 void InsertBeforeHtmlEnd(std::string& message, std::string_view fragment) {
-  static constexpr std::string_view kEnd = "</html>";
-  const auto at =
-      std::search(message.begin(), message.end(), kEnd.begin(), kEnd.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  message.insert(at, fragment.begin(), fragment.end());
+  // Without the tag the position is npos, and the smaller one is the end of the message.
+  const std::size_t at = std::min(FindAnyCase(message, "</html>", 0), message.size());
+  message.insert(at, fragment);
 }
 
 }  // namespace vantrel
